Most reads of declarations, and the deletion of one, take the shared user-database connection before their table object exists and its keys are set. The connection is therefore held longer than the SQL needs, while an import run's own thread may be waiting to commit. The totals for several declarants also open the database for an empty list, whose answer is always Null.

Hold the connection only for the database work in these calls, and answer an empty declarant list without touching the database, even when the file cannot be opened. Other results and error locations must stay the same.

Most of the reads here share one shape. Inside ConUbicacion they construct a UsoBD on mdbmod_, then a cTDeclaraciones or cTDeclarados, then call the datT setters where there are keys, and finally run the table method. The UsoBD comes first, so everything after it happens while the connection is taken. EliminarDeclaracion follows the same order and only delays the sqlite::Transaction until the key is set.

This order matters because of what UsoBD does. It selects and, if needed, opens the database on the calling thread's shared connection, and it holds that connection's lock until it is destroyed. During an import run, a second thread needs the same lock to commit lines that have waited too long. Anything done under a UsoBD that is not SQL keeps that thread waiting for no benefit.

The end of the scope has the same problem as its start. Locals are destroyed in reverse order, so the table object, with its string members, is destroyed before the UsoBD lets go. Declaring the table object first corrects both ends: its construction and its setters run before the connection is taken, and its destructor runs after the connection is released.

ObtenerMonedaDcion already works this way. It converts its Variant with rt::CLng and sets the key before it constructs the UsoBD. So the right order is already accepted here, and what is missing is applying it to the other reads. Nothing in their setters needs an open database, because the setters only store the values they are given.

I could swap two declarations in each method and stop there. The order would then still depend on whoever writes the next read remembering it, and the present lines show how easily that goes wrong. I prefer a small file-local template, Consultar, that receives the path, a table object and a pointer to the table's member function, plus any arguments. The table object has to exist before Consultar can be called, and the UsoBD lives only in the body of Consultar, so a read written through it cannot take the connection before its table object is built.

Consultar returns the member function's own return type by value. The result is complete before the UsoBD is destroyed, so no row is read after the connection is released. I pass the arguments by const reference, which means the vBuffer Variant is not copied on its way to the table method. The member pointer is resolved at compile time and adds no allocation and no std::function.

The second waste is in ObtenerTotalDeclaradosVarDtes. The interface promises Null for an empty list of declarants, and that answer needs no data. The present lines still construct the UsoBD, which has to check the database path and may have to open the file, before the table method sees the list at all. Of everything here, this is the largest avoidable cost per call.

I want the shortcut to be narrow. It applies only when the Variant holds an array with one dimension and no elements. An Empty or Null Variant, a scalar or a two-dimension array goes on to cTDeclarados as it does now, so whatever error or answer those values produce is still decided there. I avoid rt::UBound for this test, because it would have to be paired with the lower bound, while size() answers the question directly for any bounds.

Take ObtenerDeclaracion with declarant 7, exercise 2009, period 2 and periodicity 1. Today the connection is taken first, then the four values are stored, then the query runs, then the table object is destroyed, and only then is the connection released. With the new order the four values are stored first, the connection is taken for the query alone, and the table object is destroyed afterwards. The same values reach the same table method, so the key returned is the same, including 0 when there is no such declaration.

Now take ObtenerTotalDeclaradosVarDtes with an array from 0 to -1, exercise 2009 and period 2. Today the database is opened or checked and the table method then answers Null. With the change the method answers Null immediately. With an array holding the single code 7, the call still goes through cTDeclarados with that same buffer, exercise and period.

The shortcut has one effect that a caller can notice. If the database path is wrong, an empty list raises an error today, because the UsoBD fails first; afterwards it gets Null. I accept that, since the answer does not depend on the file, and a list with at least one code still reports the failure. For the other reads an opening error is still raised inside ConUbicacion, so it keeps the method's location in front of its description.

EliminarDeclaracion does not go through Consultar, because it needs uso.base() for its transaction. There I only construct the table object and set its key before the UsoBD. The transaction still starts after the UsoBD and is still committed last, and the function-try-block still covers the whole body, so a failed opening is rethrown with the same location. The comment about the key has to mention the connection as well, and so does the description at the top, which now has to allow for the empty list too.

The gain on an ordinary read is small, since storing a few integers costs far less than a query. It comes on every call, though, and it keeps the lock's scope equal to the database work. Tests should pin down the results rather than the timing: a declaration found by all four values, 0 for one that does not exist, totals for a list with one declarant, and Null for an empty list. The empty list should also be tried with a path that cannot be opened, next to a list with one code that must still raise with the method's location.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes declarations in the user database: listing them per declarant, finding one by
  * declarant, year and period, totals of their entries, and inserting or deleting one. Each method
- * loads its keys into a cTDeclaraciones or cTDeclarados through the datT setters, then calls the
- * matching table method while a UsoBD on mdbmod_ is alive. Writes run in an sqlite::Transaction
+ * loads its keys into a cTDeclaraciones or cTDeclarados through the datT setters first, and only
+ * then takes the shared connection, with a UsoBD on mdbmod_ that lives for the database work alone;
+ * the reads do so through Consultar. A list of declarants without elements is answered without the
+ * database. Writes run in an sqlite::Transaction
  * committed as the last step. GuardarDeclaracion also checks, inside that same transaction, that
  * the declarant exists.
  */
@@ -17,21 +19,41 @@
 
 namespace quelvodat {
 
+namespace {
+
+// Runs one read of a table object on the user database. The object comes with its keys set, so the
+// shared connection is held for the SQL alone: it is taken after the object is filled and let go
+// before the object is destroyed.
+template <typename Tabla, typename Resultado, typename... Params, typename... Args>
+Resultado Consultar(const std::string& mdbmod, Tabla& tabla,
+                    Resultado (Tabla::*consulta)(Params...), const Args&... args) {
+    UsoBD uso(bd794mod, mdbmod);
+    return (tabla.*consulta)(args...);
+}
+
+// True for a one-dimension array without elements. Any other value is left for the table method
+// to judge.
+bool ListaVacia(const rt::Variant& v) {
+    return v.isArray() && v.array().dimensions() == 1 && v.array().size() == 0;
+}
+
+}  // namespace
+
 rt::Variant cDeclaraciones::ObtenerDeclaraciones(int32_t lngDeclarante) {
     return ConUbicacion("cDeclaraciones.ObtenerDeclaraciones", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclaraciones tabla;
-        return tabla.ObtenerDeclaraciones(lngDeclarante);
+        return Consultar(mdbmod_, tabla, &cTDeclaraciones::ObtenerDeclaraciones, lngDeclarante);
     });
 }
 
 // Uses a function-try-block rather than ConUbicacion, so errors are rethrown with the method's
 // name through rt::WithLocationBlank.
 void cDeclaraciones::EliminarDeclaracion(int32_t lngDeclaracion) try {
+    // The key is set before the connection is taken and the transaction opens, and Borrar then
+    // deletes inside it.
+    cTDeclaraciones tabla;
+    tabla.datTDeclaraciones_CodDecla(lngDeclaracion);
     UsoBD uso(bd794mod, mdbmod_);
-    cTDeclaraciones tabla;
-    // The key is set before the transaction opens, and Borrar then deletes inside it.
-    tabla.datTDeclaraciones_CodDecla(lngDeclaracion);
     sqlite::Transaction tx(uso.base());
     tabla.Borrar();
     tx.commit();
@@ -68,11 +90,10 @@
 // Ejercicio arrives as int16_t and is set as the year of the entries (ejercicioo).
 rt::Variant cDeclaraciones::ObtenerTotalDeclarados(int32_t lngCodeclar, int16_t Ejercicio) {
     return ConUbicacion("cDeclaraciones.ObtenerTotalDeclarados", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclarados tabla;
         tabla.datTDeclarados_coddeclar(lngCodeclar);
         tabla.datTDeclarados_ejercicioo(Ejercicio);
-        return tabla.ObtenerTotalDeclarados();
+        return Consultar(mdbmod_, tabla, &cTDeclarados::ObtenerTotalDeclarados);
     });
 }
 
@@ -81,40 +102,36 @@
 int32_t cDeclaraciones::ObtenerDeclaracion(int32_t lngCodDecl, int32_t lngEjercicio,
                                            uint8_t btePer, uint8_t btePerdad) {
     return ConUbicacion("cDeclaraciones.ObtenerDeclaracion", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclaraciones tabla;
         tabla.datTDeclaraciones_CodDecr(lngCodDecl);
         tabla.datTDeclaraciones_Ejercicio(lngEjercicio);
         tabla.datTDeclaraciones_periodo(btePer);
         tabla.datTDeclaraciones_periodicidad(btePerdad);
-        return tabla.ObtenerDeclaracion();
+        return Consultar(mdbmod_, tabla, &cTDeclaraciones::ObtenerDeclaracion);
     });
 }
 
 int32_t cDeclaraciones::ObtenerDeclaracionAno(int32_t lngCodDecl, int32_t lngEjercicio) {
     return ConUbicacion("cDeclaraciones.ObtenerDeclaracionAno", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclaraciones tabla;
         tabla.datTDeclaraciones_CodDecr(lngCodDecl);
         tabla.datTDeclaraciones_Ejercicio(lngEjercicio);
-        return tabla.ObtenerDeclaracionAno();
+        return Consultar(mdbmod_, tabla, &cTDeclaraciones::ObtenerDeclaracionAno);
     });
 }
 
 std::string cDeclaraciones::ObtenerBimensualidad(int32_t lngCodDecl) {
     return ConUbicacion("cDeclaraciones.ObtenerBimensualidad", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclaraciones tabla;
         tabla.datTDeclaraciones_CodDecr(lngCodDecl);
-        return tabla.ObtenerBimensualidad();
+        return Consultar(mdbmod_, tabla, &cTDeclaraciones::ObtenerBimensualidad);
     });
 }
 
 rt::Variant cDeclaraciones::MaxEjerPer(bool blnSoloEuros, int16_t intEjerMin) {
     return ConUbicacion("cDeclaraciones.MaxEjerPer", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclaraciones tabla;
-        return tabla.MaxEjerPer(blnSoloEuros, intEjerMin);
+        return Consultar(mdbmod_, tabla, &cTDeclaraciones::MaxEjerPer, blnSoloEuros, intEjerMin);
     });
 }
 
@@ -123,19 +140,20 @@
         cTDeclaraciones tabla;
         // The Variant code is converted with rt::CLng before the database is opened.
         tabla.datTDeclaraciones_CodDecla(rt::CLng(lngCodDcion));
-        UsoBD uso(bd794mod, mdbmod_);
-        return tabla.ObtenerMonedaDcion();
+        return Consultar(mdbmod_, tabla, &cTDeclaraciones::ObtenerMonedaDcion);
     });
 }
 
-// The buffer is passed unchanged to cTDeclarados together with the year and the period.
+// An empty list has no totals, so its Null is answered without taking the connection. Any other
+// buffer is passed unchanged to cTDeclarados together with the year and the period.
 rt::Variant cDeclaraciones::ObtenerTotalDeclaradosVarDtes(const rt::Variant& vBuffer,
                                                           int32_t lngEjercicio,
                                                           uint8_t btePeriodo) {
+    if (ListaVacia(vBuffer)) return rt::Variant::Null();
     return ConUbicacion("cDeclaraciones.ObtenerTotalDeclaradosVarDtes", [&] {
-        UsoBD uso(bd794mod, mdbmod_);
         cTDeclarados tabla;
-        return tabla.ObtenerTotalDeclaradosVarDtes(vBuffer, lngEjercicio, btePeriodo);
+        return Consultar(mdbmod_, tabla, &cTDeclarados::ObtenerTotalDeclaradosVarDtes, vBuffer,
+                         lngEjercicio, btePeriodo);
     });
 }
 
